The knob text tests pin the clamp and the negative-zero rule through single example rows only. `clampedInsertParamValue` is public, but no test calls it. Outside values are checked for a few types and slots, and a compressor ratio is never checked beyond its range. Extend the tests so that the clamp is checked directly, the assignable insert types are checked for values below 0, above 1 and NaN, and all type numbers plus one unknown are checked for texts that read as a negative zero. Existing checks must stay, and the program's behaviour must not change.

The tests here work from tables: a row names a type, a slot, a value and the text that should come back. That suits the units and the rounding rules, because the exact text is the point there. It suits the clamp and the negative-zero rule less well, because both are promises about any slot, and a row speaks for only one slot.

The clamp is the clearest gap. The header declares `clampedInsertParamValue` as returning a value within 0..1, and 0 for NaN, yet these tests reach it only through formatted text. A text hides small errors. If the function let 1.001 through, a one-decimal millisecond text might show it, but a rounded percentage would still read "100%". Calling the function directly removes that blur.

So the first new test is a small table for `clampedInsertParamValue` itself. The values 0, 0.37 and 1 must come back unchanged. The values -0.001 and 1.001 must land on the nearest end, and so must the lowest and the largest finite float. NaN must give 0. Exact comparison is right here, because a clamp returns either its input or one of its bounds and does no arithmetic. I leave infinity out, since the header does not name it and the finite extremes already exercise both bounds.

The existing clamp rows also lean towards the low end. Next to the NaN row, the delay time at 3.0 goes above the range, while the low-pass cutoff and the low EQ gain are both tried at -1.0. I want rows above the range for the other quantities too. Their texts are already fixed by rows that use exactly 1.0: a drum compressor ratio of "8.0:1", a low EQ gain of "+15.0 dB", a low-pass cutoff of "9.0 kHz", a vinyl percentage of "100%" and a compressor time of "80.0 ms". The new rows therefore rest on established texts and on the clamp, and not on a guess about any curve.

Take the drum compressor's slot 1 at 2.5 as an example. Under the present rows nothing states what that input should read, so a ratio that kept growing past its top would pass unnoticed. With the new row the same input must read "8.0:1", the text that belongs to 1.0. The low-pass cutoff at 7.0 works the same way and must read "9.0 kHz".

More rows alone would not make the clamp a general rule, so the second new test compares texts with each other. For each type from `assignableInsertEffectTypes` and for slots 0 to 4, it formats the values 0 and 1 and keeps those two texts. The value -0.5 and NaN must then read like 0, and 1.5 must read like 1. This needs no knowledge of what a slot measures, so it holds for slots whose ranges no row spells out. Spelling out those ranges would mean inventing numbers that I cannot derive from the contract.

The choice of types matters in that test. The header says that the single-knob legacy types and unknown type values write the value as given, and the raw rows confirm it, for instance `pitchFree` at 1.5 reading "1.50". A loop over all type numbers would therefore fail for a correct program. The assignable list leaves out exactly those legacy types and unknown values, so it is the right set to loop over. A slot number that a type does not use is harmless, because the clamp applies before the slot's quantity is chosen, according to the header.

The third new test covers the negative zero, and here the legacy types and the unknown value do belong. A negative zero can arise in two ways: a small negative number rounds to zero, or a zero is multiplied by a negative factor. A compressor threshold falls from 0 dB towards -40 dB, so it probably takes the second route at 0. The test runs over all type numbers up to and including the unknown one, over slots 0 to 4, and over the values -0.004, -0.0 and 0.4999. The last value sits just below the middle, where a symmetric gain is a tiny negative number.

To judge a text I want a small helper, not an expected string for each combination. A text reads as a negative zero when it begins with a minus sign and no digit from 1 to 9 follows in the number. The ratio unit needs care, because ":1" contains a digit that is not part of the number. The helper therefore looks only at the part before the colon. For "-0.0 dB" and "-0.0:1" it answers true, and for "-40.0 dB" it answers false because of the 4.

The table of quantities gets two rows beside this. A frequency of -0.4 must read "0 Hz", since the neighbouring rows try a small negative percentage and a small negative gain but the frequency has no such case. A gain of -0.06 must read "-0.1 dB". That second row guards the opposite mistake: code that drops the minus sign whenever a value is small would satisfy the negative-zero checks and still show a wrong gain.

The unknown type value is now needed by two tests, so I move `beyondLastType` out of the first test to namespace scope. I also derive it from `insertEffectTypeCount` instead of writing 20. The header gives that constant as 20, so the rows that use the name keep the same input. If a type is ever added, the name still means the first number past the end, and the negative-zero loop grows with it. Since the tests now use the count and the assignable list directly, I include the domain header explicitly, and the opening comment should mention that the clamp is checked at both ends.

A failure inside a loop is useless without its position, so the comparing test carries a trace with the type number and the slot, and the negative-zero test prints type, slot, value and the text itself. No production code is involved, and no existing row is dropped or loosened. Each new expectation follows from the header's contract or from a row that already stands, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The knob texts of the built-in inserts: each type's quantity and unit, the clamp, the rounding
-// rules, and that no text reads as a negative zero.
+// The knob texts of the built-in inserts: each type's quantity and unit, the clamp at both ends of
+// the range, the rounding rules, and that no text reads as a negative zero.
 #include "audio/effects/kvist/KvistInsertParamReadout.h"
+#include "domain/InsertEffectType.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 {
 using domain::InsertEffectType;
 
+// The first number past the known types; such values can arrive from outside.
+constexpr auto beyondLastType = static_cast<InsertEffectType>(domain::insertEffectTypeCount);
+
 struct ReadoutCase
 {
     InsertEffectType type;
@@ -20,9 +24,16 @@
     const char* expected;
 };
 
+// Whether a minus sign stands before nothing but zeros. The "1" of a ratio's ":1" is no part of
+// the number, so only the text before the colon counts.
+bool readsAsNegativeZero(const juce::String& text)
+{
+    return text.startsWithChar('-')
+        && ! text.upToFirstOccurrenceOf(":", false, false).containsAnyOf("123456789");
+}
+
 TEST(KvistInsertParamReadout, ValuesReadInTheirSlotsUnits)
 {
-    const auto beyondLastType = static_cast<InsertEffectType>(20);
     const ReadoutCase cases[] {
         // Dynamics: a threshold of zero is no negative zero; "+" only above 0.05.
         { InsertEffectType::comp, 0, 0.0f, "0.0 dB" },
@@ -71,6 +82,11 @@
         { InsertEffectType::filterLowPass, 0, -1.0f, "220 Hz" },
         { InsertEffectType::eqLow, 0, -1.0f, "-15.0 dB" },
         { InsertEffectType::comp, 0, std::numeric_limits<float>::quiet_NaN(), "0.0 dB" },
+        { InsertEffectType::comp, 2, 1.5f, "80.0 ms" },
+        { InsertEffectType::drumCompressor, 1, 2.5f, "8.0:1" },
+        { InsertEffectType::eqLow, 0, 2.0f, "+15.0 dB" },
+        { InsertEffectType::filterLowPass, 0, 7.0f, "9.0 kHz" },
+        { InsertEffectType::vinylSim, 3, 1.5f, "100%" },
         // Raw readouts: not clamped, two decimals, never "-0.00".
         { InsertEffectType::pitch, 0, 0.5f, "0.50" },
         { InsertEffectType::pitchFree, 0, 1.5f, "1.50" },
@@ -83,6 +99,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatInsertParamValue(c.type, c.index, c.value), c.expected)
             << "type " << static_cast<int>(c.type) << " slot " << c.index << " value " << c.value;
+}
+
+TEST(KvistInsertParamReadout, ClampedValueStaysWithinTheKnobRange)
+{
+    using Limits = std::numeric_limits<float>;
+
+    const struct
+    {
+        float value;
+        float expected;
+    } cases[] {
+        { 0.0f, 0.0f },
+        { 0.37f, 0.37f },
+        { 1.0f, 1.0f },
+        { -0.001f, 0.0f },
+        { 1.001f, 1.0f },
+        { Limits::lowest(), 0.0f },
+        { Limits::max(), 1.0f },
+        { Limits::quiet_NaN(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(clampedInsertParamValue(c.value), c.expected) << "value " << c.value;
+}
+
+// The legacy and unknown types are left out: they write the value as given.
+TEST(KvistInsertParamReadout, OutsideValuesReadLikeTheNearestEnd)
+{
+    for (const auto type : domain::assignableInsertEffectTypes())
+        for (int index = 0; index < 5; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " slot " << index);
+            const auto lowEnd = formatInsertParamValue(type, index, 0.0f);
+            const auto highEnd = formatInsertParamValue(type, index, 1.0f);
+
+            EXPECT_EQ(formatInsertParamValue(type, index, -0.5f), lowEnd);
+            EXPECT_EQ(formatInsertParamValue(type, index, 1.5f), highEnd);
+            EXPECT_EQ(formatInsertParamValue(type, index, std::numeric_limits<float>::quiet_NaN()), lowEnd);
+        }
 }
 
 TEST(KvistInsertParamReadout, QuantitiesReadInTheirUnits)
@@ -99,6 +154,8 @@
         { 12.5, "Hz", "12 Hz" },
         { 13.5, "%", "14%" },
         { -0.4, "%", "0%" },
+        { -0.4, "Hz", "0 Hz" },
+        { -0.06, "dB", "-0.1 dB" },
         { 0.05, "dB", "0.1 dB" },
         { 0.0501, "dB", "+0.1 dB" },
         { -0.04, "dB", "0.0 dB" },
@@ -112,5 +169,17 @@
         EXPECT_EQ(formatInsertParamReadout(c.value, c.unit), c.expected) << c.value << " " << c.unit;
 }
 
+TEST(KvistInsertParamReadout, NoTypeReadsAsNegativeZero)
+{
+    for (int number = 0; number <= static_cast<int>(beyondLastType); ++number)
+        for (int index = 0; index < 5; ++index)
+            for (const auto value : { -0.004f, -0.0f, 0.4999f })
+            {
+                const auto text = formatInsertParamValue(static_cast<InsertEffectType>(number), index, value);
+                EXPECT_FALSE(readsAsNegativeZero(text))
+                    << "type " << number << " slot " << index << " value " << value << " reads " << text;
+            }
+}
+
 } // namespace
 } // namespace nolk::audio::kvist::test
